Statuses that arrive before their version are parked in a limited waiting room. That room also fills with statuses that can no longer matter: once a headline holds its maximum number of versions, a status for an older version stays parked even though that version will not be kept again. When the room is full, a higher status for an already parked version is also refused, although it needs no extra room. Both can cost a headline its real status. Let go of statuses for versions too old to keep, accept raises when the room is full, and make Add report false for anything too old to keep.

The waiting room exists because logs are read in any order, so a status can name a version that comes from a log not read yet. AddStatus parks such a status under the headline number and counts it in waiting_count_, and AddVersion folds it into the version's best when the version arrives. The room is capped by kMaxWaiting, which the header sets to 100000. At the cap, a new status is dropped and nothing remembers it, so each slot should go to a status that still has a chance of being used.

AddStatus treats every stamp that FindVersion does not find as "not read yet". That is only half the truth, because AddVersion drops the lowest stamp whenever a headline goes past kMaxVersions, which is 16. A status for a version that was dropped this way looks the same as a status for a version still to come. It is parked, takes a slot, and normally keeps it for as long as the state lives.

The present lines have one way out for such a status. If its version is read once more, AddVersion folds the status in and lowers the count, then inserts the version at the front and erases it again straight away. The status is gone without any effect on the headline, and AddVersion still returns true. The header promises true only when the state changed, so this answer is wrong for a version that leaves no trace in the list.

The second weakness is the order of the checks in AddStatus. The comparison with kMaxWaiting stands before the search for an entry that already waits for the same stamp. Raising such an entry changes its second member and takes no slot, yet at the cap the raise is refused like a newcomer. The parked status then stays lower than what the logs say, and the version later takes in that lower value.

What decides whether a version still has a future is simple. If the list already holds kMaxVersions entries and the stamp lies below the first of them, the version would be the lowest of seventeen and would go at once. This verdict is also final. AddVersion removes an entry only when a list has grown past the limit, so a full list stays full and its lowest stamp only rises. I put this test in one helper, BelowKept, because three places need exactly the same answer.

The comparison has to be strict, and it may only apply to a full list. A status whose stamp equals the lowest kept one is found by FindVersion and never reaches the test. A stamp that falls between two kept versions can still arrive and push out the lowest one, so its status must go on waiting. With fifteen versions or fewer, even a very old version still has a place, so nothing may be refused there.

AddStatus asks this question first when the version is unknown, and returns false if the stamp lies below a full list. That alone is not enough, because a status may be parked while the list is short and fall below it later. The lower bound comes into force when the sixteenth version arrives, and it can rise with each version after that. AddVersion is where both happen, so it clears the headline's own waiting entries right after the list has its final shape, and lowers waiting_count_ by the number that went.

An alternative is to leave parking as it is and sweep waiting_ only when the cap is reached. That would walk every headline's list in the middle of one Add, and waiting_statuses would still count statuses that cannot be used. Raising kMaxWaiting only postpones the problem. Clearing at the moment the bound moves touches a single, usually short list, and it gives a plain invariant: no parked status lies below a full list of its headline.

I also considered handing the status of a dropped version on to the next one in the run. That would change what a headline shows, and the result could depend on arrival order, because a version with other text might turn up later between the two. The header describes the state as a function of the set of events alone, so I leave the merged value out of this. A status that is let go here could only have lifted a version that is not kept.

Take a headline with sixteen versions at times 2 to 17, no parked statuses, and a "gelezen" status for time 1. Today FindVersion returns nullptr, the status is parked, waiting_count_ goes from 0 to 1 and the call returns true. With the new lines, BelowKept compares time 1 with time 2 and the call returns false with the count still at 0. If the version at time 1 itself arrives, AddVersion returns true today after inserting and erasing it, and will return false without touching the list.

For the cap, suppose waiting_count_ is 100000 and one of the entries is "ongelezen" for headline 7 at time 5. A "gelezen" for the same version now returns false at the first check, so when the version arrives stored as "nieuw" its best becomes "ongelezen". With the search placed before the cap, the entry is raised to "gelezen", the call returns true and the count stays 100000. The version then starts at "gelezen". A status for a stamp that is not parked is still refused at the cap.

AddVersion can stop looping over the whole waiting list to take its own status out. AddStatus raises an existing entry instead of appending a second one for the same stamp, so at most one entry matches and a single search is enough. Both methods can share that search through FindWaiting. The iterator into waiting_ stays valid until the clearing step, because nothing in between changes that map. The list's map entry is erased there once it is empty, whether the fold or the clearing emptied it.

Callers should notice little. The shared folder code calls Add as a plain statement, so the new false results do not reach any decision there. It also tests the pointer from FindVersion before marking a version as in its own log, and for a version below a full list that pointer is already null today. What does become visible is a lower waiting_statuses and a truthful return value. The changed_ set gets the same entries, since a version that is inserted and erased at once leaves Find's result as it was.

A test should fill one headline to kMaxVersions and check that an older version and an older status both return false, with waiting_statuses at 0. It should also park a low status first, add versions above it, and see the count fall only when the sixteenth arrives. A status between two kept stamps must stay parked and take effect with its version. Finally, a test at kMaxWaiting should raise one parked entry, see a new one refused, and find the raised status once the version arrives.

@@ -3,17 +3,41 @@
  * version, and one tick per category; each Add reports whether the state changed. Add dispatches
  * on the record type. AddVersion keeps each headline's versions sorted by stamp and takes in
  * statuses that arrived before their version, and AddStatus raises a version's best status or
- * parks it in waiting_. Find derives the merged headline from the sorted versions on every call,
- * and the add methods compare Find before and after to fill changed_, which TakeChangedHeadlines
- * drains in sorted order.
+ * parks it in waiting_. Once a headline holds kMaxVersions versions, older versions and statuses
+ * for them are refused, and statuses parked for them are let go. Find derives the merged headline
+ * from the sorted versions on every call, and the add methods compare Find before and after to
+ * fill changed_, which TakeChangedHeadlines drains in sorted order.
  */
 #include "sync/shared_state.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kranter::sync {
 namespace {
+
+// The statuses held back for one headline, each with the stamp of the version it names; a stamp
+// occurs at most once.
+using WaitingList = std::vector<std::pair<Stamp, ShareStatus>>;
+
+// True when `versions` is full and `stamp` lies below all of it. Only the lowest version of an
+// overfull list is ever taken out, so the bound only rises: such a version is never kept again.
+bool BelowKept(const std::vector<SharedState::Version>& versions, const Stamp& stamp) {
+  return versions.size() >= SharedState::kMaxVersions && stamp < versions.front().stamp;
+}
+
+// The entry that waits for the version stamped `stamp`, or the end of the list.
+WaitingList::iterator FindWaiting(WaitingList& list, const Stamp& stamp) {
+  return std::find_if(list.begin(), list.end(),
+                      [&stamp](const auto& entry) { return entry.first == stamp; });
+}
+
+// Lets go of the entries whose version can no longer be kept; returns how many went.
+size_t DropBelowKept(WaitingList& list, const std::vector<SharedState::Version>& versions) {
+  return std::erase_if(
+      list, [&versions](const auto& entry) { return BelowKept(versions, entry.first); });
+}
 
 // Run membership looks at category and text only; status, stamp and restart flag do not count.
 bool SameContent(const SharedState::Version& a, const SharedState::Version& b) {
@@ -42,29 +66,35 @@
                              [](const Version& v, const Stamp& s) { return v.stamp < s; });
   // One stamp is one event: a repeat, or a forgery of it, adds nothing.
   if (at != versions.end() && at->stamp == r.stamp) return false;
+  // A full list keeps only the highest stamps: a version below all of them would be dropped again
+  // at once, so it is refused and reports nothing new.
+  if (BelowKept(versions, r.stamp)) return false;
   Version v{r.stamp, r.cat, r.text, r.status, r.status, r.restart, false};
-  // Statuses that came before this version are folded into its best, keeping the highest, and each
-  // one taken lowers waiting_count_ so the kMaxWaiting cap counts only statuses still parked.
-  if (auto waiting = waiting_.find(r.key); waiting != waiting_.end()) {
-    auto& list = waiting->second;
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->first == r.stamp) {
-        v.best = std::max(v.best, it->second);
-        it = list.erase(it);
-        --waiting_count_;
-      } else {
-        ++it;
-      }
+  // A status that came before this version is folded into its best, keeping the higher, and taking
+  // it lowers waiting_count_ so the kMaxWaiting cap counts only statuses still parked.
+  auto waiting = waiting_.find(r.key);
+  if (waiting != waiting_.end()) {
+    WaitingList& list = waiting->second;
+    if (auto it = FindWaiting(list, r.stamp); it != list.end()) {
+      v.best = std::max(v.best, it->second);
+      list.erase(it);
+      --waiting_count_;
     }
-    if (list.empty()) waiting_.erase(waiting);
   }
   // Comparing the merged value before and after puts nr in changed_ only when what is shown
   // changes; an older version can still change it by lifting the run's status or by breaking the
   // run.
   std::optional<SharedHeadline> before = Find(r.key);
   versions.insert(at, std::move(v));
-  // Past kMaxVersions the lowest stamp is dropped, whichever version that is.
+  // Past kMaxVersions the lowest stamp is dropped; that is never the new version, which would have
+  // been refused above.
   if (versions.size() > kMaxVersions) versions.erase(versions.begin());
+  // Filling the list, or dropping its lowest version, can leave parked statuses below it. Their
+  // versions are not kept any more, so they make room for statuses that can still be used.
+  if (waiting != waiting_.end()) {
+    waiting_count_ -= DropBelowKept(waiting->second, versions);
+    if (waiting->second.empty()) waiting_.erase(waiting);
+  }
   std::optional<SharedHeadline> after = Find(r.key);
   if (!before || before->cat != after->cat || before->text != after->text ||
       before->status != after->status || before->version != after->version) {
@@ -75,22 +105,26 @@
 
 bool SharedState::AddStatus(int32_t nr, const Stamp& version, ShareStatus status) {
   Version* v = FindVersion(nr, version);
-  // An unknown version parks the status in waiting_; once kMaxWaiting are parked, further ones are
-  // dropped and report nothing new.
+  // An unknown version parks the status in waiting_, unless it is too old to be kept; once
+  // kMaxWaiting are parked, further ones are dropped and report nothing new.
   if (v == nullptr) {
-    // Its version comes from a log not read yet: kept until it arrives.
-    if (waiting_count_ >= kMaxWaiting) return false;
-    auto& list = waiting_[nr];
+    // Below a full list the version was dropped or will be refused: there is nothing to wait for.
+    const std::vector<Version>* versions = VersionsOf(nr);
+    if (versions != nullptr && BelowKept(*versions, version)) return false;
     // A second status for the same parked version only raises it, since statuses only climb from
-    // nieuw to ongelezen to gelezen.
-    for (auto& [stamp, best] : list) {
-      if (stamp == version) {
-        if (status <= best) return false;
-        best = status;
+    // nieuw to ongelezen to gelezen. That takes no room, so it is done even at the cap.
+    auto waiting = waiting_.find(nr);
+    if (waiting != waiting_.end()) {
+      WaitingList& list = waiting->second;
+      if (auto it = FindWaiting(list, version); it != list.end()) {
+        if (status <= it->second) return false;
+        it->second = status;
         return true;
       }
     }
-    list.emplace_back(version, status);
+    // Its version comes from a log not read yet: kept until it arrives or is too old to be kept.
+    if (waiting_count_ >= kMaxWaiting) return false;
+    waiting_[nr].emplace_back(version, status);
     ++waiting_count_;
     return true;
   }
